NEBBuildProgramsCacheVQ can tell its caller that it is complete too early. Its progress callback follows the compilation alone, so a report of 100 percent can arrive before the cache files are written. A caller that closes its progress display at 100 may then still wait for the save, or receive an error after having announced success.

When the compilation reports 100, the caller should hear it once, after the save has succeeded. If a step fails, the caller should not hear 100. Lower percentages should arrive as they do now, and calling without a callback must keep working.

NEBBuildProgramsCacheVQ does two pieces of work after borrowing the resources context: it calls CompileOpenCLPrograms, then it calls Save on the program cache. The caller's progress and userData go straight into the first call, and nothing connects them to the second. The percentage therefore describes the compilation, while the caller reasonably reads it as the state of the whole build.

The gap matters because Save is real work that can fail. The cache interface describes it as appending every modified entry to its device's file, and it names an unwritable folder and a full disk as failures. A missing cache also ends the function with NEB_NOT_INITIALIZED at that point. In either case a caller may already have been told 100.

Suppose the compilation reports 50 and then 100, and Save fails. Under the present lines the caller hears 50 and 100, and then receives the error from Save. Under the new lines it hears 50, the 100 is held back, and the function returns that same error without 100 ever being delivered. If Save succeeds instead, the caller hears 50 during the compilation and 100 after the save, just before NEB_OK is returned.

I want a small object between the compilation and the caller. BuildProgress keeps the caller's callback and userData, and passes its own static function to CompileOpenCLPrograms with itself as the context. That function forwards any percentage below 100 immediately, and only remembers that 100 was reached. After a successful Save, Saved delivers the remembered 100. The signature of NEBBuildProgramsCacheVQ stays as it is, so callers compile unchanged.

One alternative is to rescale the compilation to a range such as 0 to 90 and give the rest to the save. I reject it because it changes every number that callers receive today, and because Save offers no progress of its own, so the split would be invented. Another is to call progress with 100 after Save and leave the compilation's reports alone. That would deliver 100 twice, and the first one would still be premature.

A null callback needs care. CompileOpenCLPrograms receives null today when the caller wants no progress, and it probably tests for that. Callback therefore returns null in that case instead of the static function, so nothing is ever called through an empty pointer. Nothing can be remembered then either, so Saved does nothing. The context argument becomes the address of the BuildProgress object even without a callback, which should be harmless because there is no function to receive it.

Some edge cases follow from remembering a flag instead of queueing reports. If the compilation says 100 more than once, the caller hears it a single time, which suits a report that means completion. A value above 100 would be treated as completion and delivered as 100. If the compilation never reports 100, I do not make one up: Saved only releases what was held back. If the compilation reports 100 and then returns an error, the function leaves before Saved, so the caller is not told of a completion that did not happen.

The object is a local variable, so the static function must not be called after NEBBuildProgramsCacheVQ returns. CompileOpenCLPrograms returns its result directly and is probably synchronous, but I should check that it does not keep the callback. I should also check which thread it reports from. The flag is a plain bool, which is sufficient if the reports come from the calling thread or from workers that are finished before the call returns. The final report now runs after CompileOpenCLPrograms has returned, while the pipeline and the resources context are still held by the function.

A test should record the percentages together with the state of the cache. On a successful build, IsModified on the cache should be false by the time 100 arrives, and 100 should arrive exactly once if the compilation reports it. With a cache folder that cannot be written and something new to save, the call should return the error and the recorded list should contain no 100. A further case should pass a null callback and expect the same result as before. The percentages below 100 should match what CompileOpenCLPrograms reports, in the same order, with the caller's own userData.

@@ -1,5 +1,7 @@
 // The program-cache entry points: building the video-quality programs ahead of time, and telling
 // whether that is needed.
+#include <cstdint>
+
 #include "framework/openclprogramcache.h"
 #include "framework/pipeline.h"
 #include "platform/trace.h"
@@ -15,6 +17,44 @@
     nebGatedAssert("exp_res", __FILE__, line);
     nebTrace(0, kScope, L"%s.%s failed", entry, step);
 }
+
+// The percentage that tells the caller of a build that it is complete.
+const int32_t kCompletePercent = 100;
+
+// Stands between CompileOpenCLPrograms and the caller's progress callback. The compilation counts
+// its own work alone, so it reports completion before the cache files are written: that report is
+// held back until Saved. Lower percentages pass straight through.
+class BuildProgress {
+public:
+    BuildProgress(NEBCompileProgressCallback callback, void* userData)
+        : m_callback(callback), m_userData(userData) {}
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // The callback for the compilation, whose context is this object; null when the caller gave
+    // none.
+    NEBCompileProgressCallback Callback() const { return m_callback ? &BuildProgress::OnCompile : nullptr; }
+
+    // The cache files are written: reports the completion held back, if there was one.
+    void Saved() {
+        if (m_held) m_callback(m_userData, kCompletePercent);
+        m_held = false;
+    }
+
+private:
+    static void OnCompile(void* context, int32_t percent) {
+        BuildProgress* self = static_cast<BuildProgress*>(context);
+        if (percent >= kCompletePercent) {
+            self->m_held = true;
+            return;
+        }
+        self->m_callback(self->m_userData, percent);
+    }
+
+    const NEBCompileProgressCallback m_callback;
+    void* const m_userData;
+    bool m_held = false;  // the compilation reported completion, the caller has not heard it
+};
 
 // The steps both entry points begin with: the programs registered, a pipeline made only to lend
 // its resources context for this call, and the given device adopted by that context. Releasing
@@ -45,6 +85,9 @@
 
 }  // namespace
 
+// The progress callback may be null. It hears the compilation's percentages as they come, except
+// that 100 is reported once and only after the cache files are written; a build that fails never
+// reports it.
 NEB_ERROR NEBBuildProgramsCacheVQ(IDirect3DDevice9* dx9, ID3D11Device* dx11, NEBCompileProgressCallback progress,
                                   void* userData) {
     const wchar_t entry[] = L"NEBBuildProgramsCacheVQ";
@@ -52,8 +95,9 @@
     NEBRefPtr<NEBResources> resources;
     NEB_ERROR err = BorrowResources(entry, dx9, dx11, pipeline, resources);
     if (err != NEB_OK) return err;
+    BuildProgress building(progress, userData);
     // A null device name: every GPU device of the vendor's platforms.
-    err = resources->CompileOpenCLPrograms(nullptr, progress, userData);
+    err = resources->CompileOpenCLPrograms(nullptr, building.Callback(), &building);
     if (err != NEB_OK) {
         StepFailed(entry, L"CompileOpenCLPrograms", __LINE__);
         return err;
@@ -64,6 +108,7 @@
         StepFailed(entry, L"GetOpenCLProgramCache().Save()", __LINE__);
         return err;
     }
+    building.Saved();
     return NEB_OK;
 }
 
